FindObjectByName cannot ask for the object that belongs to a given resolution. In a tree that holds "Frame" and "Frame15x", a caller working at 144 dpi who looks up "Title" gets the one inside "Frame", although that branch is not meant for 144.

Let the lookup accept a resolution after the name, as in "Title@144". It should return the first object of that name, with or without a resolution suffix, that is right for that dpi, and skip branches below the starting object that are not. It returns null when there is none. Lookups without a resolution must give the same results as today.

FindObjectByName compares the whole text with the object's own name through SameText, and then hands the part before the first backslash to each child. The first hit in tree order wins. Nothing in that search considers resolution, although the same class can read a resolution from a name in GetDPI and decide in MatchesDPI whether an object is the one for a given dpi. The two halves exist, but a caller who has a name and a dpi has no way to combine them.

The consequence shows in a form that owns "Frame" and "Frame15x", each with a child called "Title". Looking up "Title" returns the child of "Frame", because "Frame" comes first. At 144 dpi, MatchesDPI rejects "Frame", since its parent finds "Frame15x". The drawing code skips children for which MatchesDPI is false, so the caller holds an object that is not painted at that resolution.

FindObjectByName's signature has to stay as it is, because the class declaration does not change here and existing callers pass a plain name. The text itself is therefore the place to carry the resolution. Component names are either empty or valid identifiers, so a name can never contain "@". A request such as "Title@144" returns null today, which means I can give it a meaning without taking a result away from anyone who passes a real name.

I considered letting a plain "Title" prefer the right variant automatically, but the object does not know which dpi the caller has in mind. It would also change lookups that work today, including the ones MatchesDPI itself makes on its parent when it looks for "Frame" plus a suffix. An explicit request avoids both problems.

The match rule should be MatchesDPI and nothing else. If the lookup had its own idea of the best variant, it could return an object that the drawing code refuses. One result may surprise: when only "Frame30x" stands beside "Frame", neither matches 144, so "Frame@144" gives null. That is the rule the comment in MatchesDPI already states, and a lookup that follows it is easier to trust than one that guesses.

Testing only the candidate itself is not enough. The "Title" inside "Frame" has no suffix, and its parent "Frame" finds no variant of it, so it passes MatchesDPI(144) on its own. What rules it out is the branch it sits in. FindVariant therefore enters a child only when that child matches the dpi. The starting object is treated differently: it can be returned only if it matches, but its children are searched either way, because the caller chose to start there.

With the example tree, FindObjectByName("Title@144") on the form currently compares "Title@144" with every name and ends with null. Under the new rule the text splits into the base name "Title" and the dpi 144. "Frame" is skipped because "Frame15x" exists, "Frame15x" is entered because its own resolution is 144, and its "Title" is returned. With 96 in place of 144, "Frame" is entered, "Frame15x" is skipped, and the "Title" inside "Frame" comes back.

Names need the same care as branches. "Frame@144" should find "Frame15x", so the comparison has to ignore the suffix of the object's name. I strip it from the requested name too, so "Frame15x@192" finds "Frame20x" if there is one. This suits a caller who holds one variant and wants its counterpart. The price is that "Frame15x@96" returns "Frame", which I think is the sensible reading, because the number after "@" states the wish more directly than the suffix does.

Stripping a suffix needs the list of suffixes, and that list already exists twice: GetDPI spells out "15X", "20X" and "30X" with their values, and MatchesDPI repeats them in lower case. A third copy would be easy to forget when a resolution is added. I put the pairs in one table, DpiVariants, and let both methods use it. GetDPI still gives 144, 192, 288 or 96. MatchesDPI now appends the upper-case spelling, which makes no difference because the name comparison ignores case.

The backslash form needs a decision. Today "Frame\Inner" searches the descendants for "Frame" and drops the rest. I take the part before the backslash first and look for the resolution there, so "Frame@144\Inner" behaves like "Frame@144". In "Frame\Inner@144" the "@" is in the dropped part, so that text still finds "Frame" as it does now. Computing slash and head earlier in the function does not affect plain names, because the whole text is still what is compared with the object's own name.

Malformed requests should not become errors. If the text after "@" is not an integer, or if no base name is left, ParseVariantRequest returns nothing and the ordinary search runs. That search finds no object, since no component name contains "@". The check for an empty base name matters: without it, "@96" would match the first unnamed object. A dpi of 0 or a negative number parses, but it matches nothing, because MatchesDPI demands equality for any dpi up to 96.

A top-level object also follows MatchesDPI, which requires an exact match when there is no parent. Calling the lookup on a parentless "Form" with "Form@144" therefore does not return the form itself, while "Form@96" does. I keep this, because special treatment for the root would make the lookup disagree with MatchesDPI in exactly one place.

The cost is modest. Each node visited below the starting object in a request with a resolution runs MatchesDPI, which may search its parent's subtree up to three times, once per suffix. Style trees are probably small, and drawing performs the same check on children anyway. For plain names the extra work per node is at most one scan for the backslash and one for "@", which finds nothing.

Tests should pin the two-"Title" tree at 96 and at 144, since it fails if the search forgets to skip branches. They should also cover "Frame@144" with "Frame15x" present and with no variant at all, where "Frame" itself is the answer. Further cases are the null result when only "Frame30x" exists, a request that names another variant, the two backslash forms, and malformed texts such as "Frame@" and "@96". The plain lookups and the GetDPI values should be checked beside them, because FindObjectByName and GetDPI now share the table.

@@ -2,7 +2,8 @@
  * Registers runtime type information for the style enums, the window-button set and
  * TSeStyleObject's published properties, and implements TSeStyleObject. The object tree rides on
  * TComponent ownership: children are components, and Parent is the owner cast back. Lookups by
- * kind, name and action recurse depth-first. Copies are made through the class registry so they
+ * kind, name and action recurse depth-first, and a name lookup may ask for the object of one
+ * resolution, as in "Title@144". Copies are made through the class registry so they
  * keep the source's class. Resolution is read from name suffixes, and several writers push their
  * value down the whole subtree. Each type-info accessor builds its type once in a function-local
  * static and returns a raw pointer that the caller does not own.
@@ -13,12 +14,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Process-wide flag, read and written only through the two functions below.
 bool GDesignTimeMode = false;
+
+// A resolution that objects can have a separate variant for, and the name ending that marks it.
+struct TDpiVariant {
+    const char* Suffix; // upper case, to be compared with upper-cased names
+    int Dpi;
+};
+
+// The resolution of an object whose name has none of the suffixes.
+constexpr int BaseDpi = 96;
+
+constexpr TDpiVariant DpiVariants[] = {
+    {"15X", 144},
+    {"20X", 192},
+    {"30X", 288},
+};
+
+// The variant that the name's ending stands for; null for the name of a base object.
+const TDpiVariant* VariantOfName(const QString& name)
+{
+    const QString upper = SysUtils::UpperCase(name);
+    for (const TDpiVariant& v : DpiVariants)
+        if (upper.endsWith(QLatin1String(v.Suffix)))
+            return &v;
+    return nullptr;
+}
+
+// The name without its resolution suffix: "Frame" for both "Frame" and "Frame15x".
+QString BaseNameOf(const QString& name)
+{
+    const TDpiVariant* v = VariantOfName(name);
+    return v ? name.left(name.size() - QLatin1String(v->Suffix).size()) : name;
+}
+
+// What a lookup text such as "Frame@144" asks for.
+struct TVariantRequest {
+    QString BaseName;
+    int Dpi;
+};
+
+// Nothing when the text has no "@", no integer after it or no base name before it. Component
+// names are identifiers, so a text with "@" is never the name of an object.
+std::optional<TVariantRequest> ParseVariantRequest(const QString& text)
+{
+    const int at = text.lastIndexOf('@');
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<int32_t> dpi = SysUtils::TryStrToInt(text.mid(at + 1));
+    // A suffix in the request is dropped as well, so "Frame15x@192" asks for "Frame20x".
+    const QString base = BaseNameOf(text.left(at));
+    if (!dpi || base.isEmpty())
+        return std::nullopt;
+    return TVariantRequest{base, *dpi};
+}
 
 } // namespace
 
@@ -187,6 +242,29 @@
 // Null for a top-level object and for an owner that is not a style object.
 TSeStyleObject* TSeStyleObject::Parent() const { return DynamicCast<TSeStyleObject>(Owner()); }
 
+namespace {
+
+// The first object, depth-first from the given one, that has the requested base name and is the
+// one for the requested resolution by MatchesDPI.
+TSeStyleObject* FindVariant(TSeStyleObject* object, const TVariantRequest& request)
+{
+    if (SysUtils::SameText(BaseNameOf(object->Name()), request.BaseName) && object->MatchesDPI(request.Dpi))
+        return object;
+    for (int i = 0; i < object->Count(); ++i) {
+        TSeStyleObject* child = object->GetObject(i);
+        // A child made for another resolution is skipped with its whole subtree. For example, at
+        // 144 the "Title" inside "Frame" is passed over when "Frame15x" exists, although that
+        // "Title" has no variant of its own.
+        if (!child || !child->MatchesDPI(request.Dpi))
+            continue;
+        if (TSeStyleObject* found = FindVariant(child, request))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TSeStyleObject* TSeStyleObject::FindObjectByKind(TSeKind kind)
 {
     // The object itself is tested first, then its children in order; the first match at any depth
@@ -202,15 +280,20 @@
 
 TSeStyleObject* TSeStyleObject::FindObjectByName(const QString& name)
 {
-    // The whole name is compared with this object's own name, ignoring case. Below it, only the
-    // part before the first backslash is searched for, at any depth. For example, "Frame\Inner"
-    // returns the first descendant named "Frame".
+    const int slash = name.indexOf('\\');
+    const QString head = slash >= 0 ? name.left(slash) : name;
+    // "Frame@144" asks for the object that stands for "Frame" at 144 dpi, be it a variant such as
+    // "Frame15x" or the base object. The resolution is read before the first backslash only, so
+    // "Frame\Inner@144" is an ordinary lookup of "Frame".
+    if (const std::optional<TVariantRequest> request = ParseVariantRequest(head))
+        return FindVariant(this, *request);
+    // Otherwise the whole name is compared with this object's own name, ignoring case. Below it,
+    // only the part before the first backslash is searched for, at any depth. For example,
+    // "Frame\Inner" returns the first descendant named "Frame".
     if (SysUtils::SameText(Name(), name))
         return this;
     if (Count() == 0)
         return nullptr;
-    const int slash = name.indexOf('\\');
-    const QString head = slash >= 0 ? name.left(slash) : name;
     for (int i = 0; i < Count(); ++i)
         if (TSeStyleObject* child = GetObject(i))
             if (TSeStyleObject* found = child->FindObjectByName(head))
@@ -331,14 +414,8 @@
 {
     // Read from the upper-cased name's ending: "Frame15x" gives 144, "20X" gives 192, "30X" gives
     // 288, and anything else gives 96.
-    const QString n = SysUtils::UpperCase(Name());
-    if (n.endsWith("15X"))
-        return 144;
-    if (n.endsWith("20X"))
-        return 192;
-    if (n.endsWith("30X"))
-        return 288;
-    return 96;
+    const TDpiVariant* v = VariantOfName(Name());
+    return v ? v->Dpi : BaseDpi;
 }
 
 bool TSeStyleObject::MatchesDPI(int dpi) const
@@ -349,10 +426,11 @@
     // when it has no parent. Otherwise a base object matches a higher dpi only if its parent finds
     // no variant of it. For example, at 144 "Frame" fails when "Frame15x" exists, and also when
     // only "Frame30x" exists.
-    if (dpi <= 96 || own != 96 || !parent)
+    if (dpi <= BaseDpi || own != BaseDpi || !parent)
         return dpi == own;
-    for (const char* suffix : {"15x", "20x", "30x"})
-        if (parent->FindObjectByName(Name() + QLatin1String(suffix)))
+    // The suffixes are upper case here, which the lookup ignores.
+    for (const TDpiVariant& v : DpiVariants)
+        if (parent->FindObjectByName(Name() + QLatin1String(v.Suffix)))
             return false;
     return true;
 }
